When "/api/entries" finishes, the replaced index that is being held back is freed, whichever list it was and however the request ended. If a folder is opened while the previous index's list is still going out, the end of that old list frees the held index just as the page fetches the new one, which is the contention the hold exists to avoid. A HEAD request, a partial range or a broken connection does the same. Held indexes should be freed early only after the complete list of the current index has been sent; otherwise the existing hold limit should free them.

The list handler streams the published text through a content provider and gives the server a releaser callback to run when it is done with the response. That callback ignores its `bool` argument and calls `app.released.releaseHeld()` unconditionally. The comment above it states the intent: the index that this one replaced waited for the list to go out, so it can be freed now. The code never checks that the list did go out, or that it belongs to the index the held value was waiting for.

The clearest failure is a folder opened during a slow transfer. Say the list of generation 4 is 3,000,000 bytes and is still being sent when generation 5 is published and the snapshot of generation 4 is held. When the old transfer ends, the present callback calls `releaseHeld()`, so tens of thousands of entries may be freed while the page is requesting the list of generation 5. The declaration of `hold` says that freeing at such a moment takes the processor and the allocator from the requests that follow, so the hold is defeated exactly when it is needed.

The second group of cases concerns responses that do not carry the whole text. The route accepts any method, and httplib probably runs the releaser for a HEAD response without ever calling the provider. A range request sends only a slice, and a dropped connection ends the response halfway. In all of these the present callback releases the held values, although the complete list has not reached anyone.

So two facts must hold before the early release: the whole text has been written, and the generation sent is still the published one. The first is known only where the writes happen and the second only at the end, so the provider and the releaser need shared state. I put it in a small class, `ListAnswer`, local to this file. It holds the text, the generation taken from the same snapshot, and a count of bytes written. Both lambdas share one instance through a `shared_ptr`, which also keeps the text alive as the old capture did.

Using the callback's `bool` instead of a count is the obvious alternative. It would probably cover HEAD and a dropped connection, but a range that is sent correctly counts as a success even when it is only the first few bytes. Counting what `sink.write` accepted answers the question directly and does not depend on how the library defines success. The count is a plain integer, because one response is probably served by one thread, with the releaser running after the last provider call.

In the example above, the old transfer now ends with `sent_` at 3,000,000, which equals the text size, so the first check passes. The second compares the published generation 5 with the stored 4 and returns without releasing. When the list of generation 5 completes, both checks pass and `releaseHeld()` runs. For a HEAD request `sent_` is 0, and for a connection lost after 1,000,000 bytes it is at most the bytes accepted so far. Both are below the size, so nothing is released early.

Skipping the release cannot leak an index. `BackgroundRelease` drops a held value when `releaseHeld()` is called or when its hold limit has passed, and `limits::kReleaseHoldMs` sets that limit to 2000 milliseconds. The cost is that after an aborted transfer of the current list the old index stays in memory until that limit, where today it goes at once. I accept that, because a page that lost the transfer may well ask for the list again, and that retry deserves the same protection.

A small race remains in the final check. Another folder could be published and its predecessor held between reading the generation and calling `releaseHeld()`, and that predecessor would then be freed early. Closing this window would need a generation attached to each held value, which means changing `BackgroundRelease`. The result is only a badly timed release, not a wrong answer, so I leave it. Two pages fetching the same current list also behave as they do today: the first complete transfer releases.

The response itself does not change. The status, the content type, the length and the bytes are the same, and each write is still the smaller of the requested length and the run returned by `runAt`. The null reply when there is no `entriesJson` still returns before any of this state is created.

A test should hold a value, keep only a `weak_ptr` to it, and request the list through a running server. After a complete GET of the current generation the value should expire well before the 2000 millisecond limit. After a HEAD request, or a GET for a short range, it should still be alive right afterwards. The most important case publishes a new snapshot while the provider is partway through the old text, lets the old transfer finish, and checks that the held value survives until the new list has been fetched.

@@ -1,5 +1,7 @@
 // The page, its scripts, "/api/status", "/api/entries" and the session routes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -22,6 +24,43 @@
   respond(res, statusJson(app));
 }
 
+// One answer of "/api/entries" on its way out: the published text of one index, and how much of it
+// has been written. The provider and the releaser of the response share it.
+class ListAnswer {
+ public:
+  // library: a snapshot that has its entriesJson.
+  ListAnswer(App& app, const LibrarySnapshot& library)
+      : app_(app), text_(library.entriesJson), generation_(library.generation) {}
+
+  std::size_t size() const { return text_->size(); }
+
+  // Writes from offset to the end of the part there, at most length bytes; false when the
+  // connection takes no more.
+  bool write(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    const std::string_view run = text_->runAt(offset);
+    const std::size_t count = std::min(length, run.size());
+    if (!sink.write(run.data(), count)) return false;
+    sent_ += count;
+    return true;
+  }
+
+  // The server is done with the answer. The replaced indexes wait for the list of the index in use:
+  // they are freed now only when that list went out whole. After anything else (the list of an
+  // index replaced meanwhile, a HEAD, a range, a broken connection) they wait on, at most until
+  // their hold limit.
+  void finish() {
+    if (sent_ < size()) return;
+    if (app_.library.load()->generation != generation_) return;
+    app_.released.releaseHeld();
+  }
+
+ private:
+  App& app_;
+  std::shared_ptr<const TextParts> text_;
+  std::uint64_t generation_;
+  std::size_t sent_ = 0;
+};
+
 void list(App& app, const httplib::Request&, httplib::Response& res, const std::string&) {
   const auto library = app.library.load();
   // The index these ids belong to, for the page's image requests.
@@ -31,17 +70,14 @@
   if (!library->entriesJson) return respond(res, nullptr);
   res.status = 200;
   // Sent from the published text itself, part after part, not from a copy (a large library's list
-  // is megabytes): the provider keeps the text alive until the server has sent it or given up.
-  std::shared_ptr<const TextParts> text = library->entriesJson;
-  const std::size_t size = text->size();
+  // is megabytes): the answer keeps the text alive until the server has sent it or given up.
+  const auto answer = std::make_shared<ListAnswer>(app, *library);
   res.set_content_provider(
-      size, "application/json; charset=utf-8",
-      [text = std::move(text)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        const std::string_view run = text->runAt(offset);
-        return sink.write(run.data(), std::min(length, run.size()));
+      answer->size(), "application/json; charset=utf-8",
+      [answer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        return answer->write(offset, length, sink);
       },
-      // The index this one replaced waited for the list to go out: it is freed now.
-      [&app](bool) { app.released.releaseHeld(); });
+      [answer](bool) { answer->finish(); });
 }
 
 Handler script(const char* name) {
